The open log that MORVANE_PACKET_OPEN_LOG turns on loses part of the adapter name. When PacketOpenAdapter recognises a name as UTF-16, the log shows a question mark for each unit outside ASCII. Two different names can therefore produce the same line, and a test cannot tell whether the caller passed accented or non-Latin characters correctly. Such names should appear in the log as readable UTF-8, including characters that need a surrogate pair, and malformed UTF-16 should be recognisable as such. Lines for plain ASCII names and for 8-bit names must stay as they are.

The log exists so that tests can see how the caller passed the adapter name. For a name that LooksWide accepts, NarrowFromWide reads it as little-endian 16-bit units and stops at a zero unit or after kMaxNameChars units. It keeps a unit below 0x80 and pushes a question mark for any other. That is harmless for ASCII names, but for other names the log drops exactly the characters that are most likely to go wrong when a caller converts between character widths.

Take the wide name "Réseau". Its first unit is 0x0052, so the high byte is zero and LooksWide accepts it. The second unit is 0x00E9, which is not below 0x80, so the present log line is "UTF-16 R?seau". A caller that wrongly passes "Rèseau", with 0x00E8, gets the same line, and so does one that passes a literal question mark. A test that compares log lines passes in all three cases. With UTF-8 output, 0x00E9 becomes the bytes C3 A9 and 0x00E8 becomes C3 A8, so the three names give three different lines.

UTF-8 is the natural choice for the output. LogOpen writes the name through fprintf with a %s conversion from a std::string, so the text has to be a byte string without embedded zeros, and UTF-8 gives that for every non-zero code point. ASCII characters are encoded as the same single bytes, so a line such as "UTF-16 eth0" does not change. Writing the log itself in UTF-16 would change every line. Writing numeric escapes would keep the log in ASCII, but a name that already contains the escape text would be ambiguous, and the result would be harder to read and to compare.

The units cannot be encoded one at a time, because a character above U+FFFF arrives as two units. For the name "A" followed by U+1F600, the units are 0x0041, 0xD83D and 0xDE00, and the present code logs "A??". The new loop recognises the high surrogate and checks that the next unit is a low surrogate. It then combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80, and the loop index moves past the second unit so that it is not read again as a character of its own.

Half a pair needs a defined result, since UTF-8 has no valid encoding for a surrogate value. I log U+FFFD for a high surrogate without a low one after it, and for a low surrogate that stands alone. In the first case only the high surrogate is consumed, so 0x0041, 0xD83D, 0x0042 gives "A", the replacement character and "B", and the "B" is not swallowed. Skipping the bad unit silently would hide the caller's mistake, and a plain question mark would again look like a real character. U+FFFD is the conventional marker, and a valid adapter name is very unlikely to contain it.

The look-ahead must respect the same bounds as the loop. The next unit is read only after the current one has turned out to be a non-zero high surrogate, so for a terminated name the furthest unit read is the terminator. Zero is not a low surrogate, so a name that ends in a high surrogate yields the replacement character, and the next pass stops at the terminator. At the kMaxNameChars limit the look-ahead is not made at all, and a pair split by that limit is logged as U+FFFD. The limit still counts 16-bit units, as it does now, and not characters or output bytes.

I leave LooksWide and Narrow alone. LooksWide decides which prefix a line gets, and tests probably depend on that decision, so a change to it would be a separate matter. Narrow copies the bytes of an 8-bit name as they come, and that is right here, because nothing in the call says which code page those bytes use. Converting them would mean a guess, and the log would then show the guess and not what the caller passed.

Since the conversion no longer narrows anything, NarrowFromWide becomes Utf8FromWide, and the call in LogOpen follows. The comment at the top describes the line format, so it should also say how the name is encoded in each case. Someone who writes a test then knows which bytes to expect. I also need to check that no existing test expects a question mark for a non-ASCII wide name, although such an expectation would pin down the loss itself.

Tests should cover one name for each UTF-8 length. An ASCII name must give the same line as today, "Réseau" covers two bytes, "A" followed by U+20AC covers three bytes (E2 82 AC), and "A" followed by U+1F600 covers four. Further cases should pin down a high surrogate at the end of the name, a high surrogate followed by an ordinary letter, and a lone low surrogate. An 8-bit name with a byte above 0x7F after an ASCII start should still be logged with exactly that byte.

@@ -9,7 +9,9 @@
 // PacketOpenAdapter never finds an adapter (callers use it only for its side
 // effect). When MORVANE_PACKET_OPEN_LOG names a file, it appends one line per
 // call saying how the name arrived, so that tests can see the character width
-// the caller chose: "UTF-16 <name>" or "8-bit <name>".
+// the caller chose: "UTF-16 <name>" or "8-bit <name>". A UTF-16 name is logged
+// as UTF-8, with U+FFFD for each unpaired surrogate; the bytes of an 8-bit name
+// are logged as they came, in whatever code page the caller used.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +32,54 @@
 // Adapter names are short; anything longer than this is not a name.
 constexpr std::size_t kMaxNameChars = 1024;
 
+// Logged for an unpaired surrogate, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8; an ASCII character stays a single byte.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
 // A wide name's first character has a zero high byte for every ASCII name,
 // which is what the old library versions looked at as well.
 bool LooksWide(const unsigned char* bytes) { return bytes[0] != 0 && bytes[1] == 0; }
 
-std::string NarrowFromWide(const unsigned char* bytes) {
+// Wide names are little-endian; the index counts 16-bit units.
+char32_t WideUnitAt(const unsigned char* bytes, std::size_t index) {
+  return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+std::string Utf8FromWide(const unsigned char* bytes) {
   std::string text;
   for (std::size_t i = 0; i < kMaxNameChars; ++i) {
-    const unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    if (unit == 0) break;
-    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    char32_t codePoint = WideUnitAt(bytes, i);
+    if (codePoint == 0) break;
+    if (IsHighSurrogate(codePoint) && i + 1 < kMaxNameChars && IsLowSurrogate(WideUnitAt(bytes, i + 1))) {
+      const char32_t low = WideUnitAt(bytes, i + 1);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementChar;
+    }
+    AppendUtf8(text, codePoint);
   }
   return text;
 }
@@ -55,7 +95,7 @@
   if (!logPath || !*logPath || !adapterName) return;
   const auto* bytes = static_cast<const unsigned char*>(adapterName);
   const bool wide = LooksWide(bytes);
-  const std::string name = wide ? NarrowFromWide(bytes) : Narrow(bytes);
+  const std::string name = wide ? Utf8FromWide(bytes) : Narrow(bytes);
   if (std::FILE* log = std::fopen(logPath, "a")) {
     std::fprintf(log, "%s %s\n", wide ? "UTF-16" : "8-bit", name.c_str());
     std::fclose(log);
